The export and import tests are meant to prove that a refused or failed command leaves the configuration folder untouched, but the comparison they rely on looks at four fixed files. A backup kept by mistake under a number, such as fennick.ini.bak.1, goes unnoticed, and so does a change to fennick-nemo.css. Make the comparison cover every file in the folder. Apply it to missing, meaningless and unreadable-folder imports when earlier backups already exist. Also check that importing over an already kept state leaves both earlier backups intact, since those are the user's way back.

The helper `snapshot()` is how these tests claim that nothing changed. It reads `settings_file()`, `backup_file()`, `css_file()` and `prompt_file()`, puts "<missing>" in place of any that do not exist, and returns four strings. A comparison before and after a command can therefore only see those four paths. Anything else that appears or changes in the configuration folder is invisible to it.

That matters because of how backups are named. `back_up_settings_file()` is documented to keep the settings file as fennick.ini.bak, or at the next free number when that name already holds another earlier state. So in exactly the tests that write "old backup\n" to `backup_file()` first, a backup made by mistake does not overwrite that file. It goes to fennick.ini.bak.1, where nothing looks. Checking that `backup_file()` still reads "old backup\n" proves that the old state survived, but not that the refused import stayed quiet. The generated files also include fennick-nemo.css, which the four paths leave out.

Take a refused import that wrongly backs up first, in a folder whose fennick.ini.bak holds "old backup\n". Under the present helper, both snapshots contain the same settings text, "old backup\n", stylesheet and prompt, so the comparison passes. If the helper walks the folder, the second snapshot has two more strings, "fennick.ini.bak.1" and the settings text, and the comparison fails with the stray name in its output.

I could append fennick-nemo.css and fennick.ini.bak.1 to the fixed list, but then a test that already has a numbered backup would miss fennick.ini.bak.2, and the list would go stale with the next generated file. Reading the names from `folder_entries(config())` avoids both. It returns a `std::set`, so the order is stable, and I push each name followed by its content. The return type stays `std::vector<std::string>`, which means that code storing a snapshot in such a vector still compiles and gets the stronger comparison without being touched.

When there is no configuration folder, `folder_entries` returns an empty set, so the snapshot becomes an empty vector instead of four "<missing>" strings. An empty folder gives the same result, and the present helper does not tell those two states apart either, so no coverage is lost. The new helper reads each entry as a file, which suits tests that keep only regular files in that folder; a test that places a directory there should not use it.

Some places also need to use the snapshot. After its loop, the missing-file test tries a path through a regular file and a dangling link, yet checks only `backup_file()` at the end, so a changed settings file would pass. The test for files that set nothing compares the settings file and fennick.ini.bak but no other entry. In both I place "older backup\n" at fennick.ini.bak.1, take a snapshot and compare it afterwards, so existing numbered backups are pinned and a stray one would be caught under the next number. The existing checks stay.

The folder import has a similar gap: after the in-process call throws, only the values in memory are compared. I compare the files there too, then repeat the command with two earlier backups present. The interface of `import_settings` says that a file which cannot be read raises its error with nothing changed, so status 1 and an equal snapshot are the right expectations.

The last gap is in the check that a state already kept is not kept twice. It reads the first output line and confirms that fennick.ini.bak.2 is absent, but an import that overwrote fennick.ini.bak.1 and still printed the right line would pass. I keep the run's result so that its status can be checked, then require `original` in the first backup, `after_first` in the numbered one, and the imported pill shape in the settings file. I leave this case on explicit reads because the import legitimately rewrites generated files, and the backups are what it is about.

@@ -54,11 +54,14 @@
     return run_program(full).out;
   }
 
-  // The three files of the configuration folder and the backup, to show that nothing changed.
+  // The name and then the content of every file in the configuration folder, to show that nothing
+  // changed. A backup made by mistake may get any free number, so no fixed list of names will do.
   std::vector<std::string> snapshot() const {
     std::vector<std::string> files;
-    for (const std::string& path : {settings_file(), backup_file(), css_file(), prompt_file()})
-      files.push_back(file_exists(path) ? read_file(path) : "<missing>");
+    for (const std::string& name : folder_entries(config())) {
+      files.push_back(name);
+      files.push_back(read_file(config() + "/" + name));
+    }
     return files;
   }
 };
@@ -286,7 +289,10 @@
     set({"terminal.symbol", "#"});
     write_file(backup_file(), "old backup\n");
   }
-  // A path through a regular file, and a dangling link, are missing files as well.
+  // A path through a regular file, and a dangling link, are missing files as well; a numbered
+  // backup stays too.
+  write_file(backup_file() + ".1", "older backup\n");
+  const std::vector<std::string> with_backups = snapshot();
   write_file(home() + "/plain", "x");
   const RunResult through = run_fennick({"import", home() + "/plain/settings.ini"});
   EXPECT_EQ(through.status, 1);
@@ -296,6 +302,7 @@
   EXPECT_EQ(dangling.status, 1);
   EXPECT_EQ(dangling.err, "fennick: cannot find " + home() + "/link.ini\n");
   EXPECT_EQ(read_file(backup_file()), "old backup\n");
+  EXPECT_EQ(snapshot(), with_backups);
 }
 
 // A file that sets nothing would only reset everything: nothing at all, only blank and comment
@@ -311,6 +318,9 @@
   write_file(empty, "");
   write_file(comments, "\n# exported by hand\n; nothing here\n   \n");
   write_file(notes, "see [1] below\n[terminal]\nbuy milk\n");
+  // With a numbered backup as well: none of them changes and no further one is made.
+  write_file(backup_file() + ".1", "older backup\n");
+  const std::vector<std::string> before = snapshot();
   for (const std::string& path : {empty, comments, notes, std::string(kNemoStandIn)}) {
     const RunResult run = run_fennick({"import", path});
     EXPECT_EQ(run.status, 1) << path;
@@ -321,6 +331,7 @@
         << run.err;
     EXPECT_EQ(read_file(settings_file()), old_ini) << path;
     EXPECT_EQ(read_file(backup_file()), "old backup\n") << path;
+    EXPECT_EQ(snapshot(), before) << path;
     EXPECT_EQ(run_fennick({"get", "terminal.style"}).out, "powerline\n");
   }
 }
@@ -393,6 +404,14 @@
   const std::vector<std::string> values = all_values();
   EXPECT_THROW(import_settings(folder), std::runtime_error);
   EXPECT_EQ(all_values(), values);
+  EXPECT_EQ(snapshot(), before);
+
+  // With backups of earlier states in the folder, they stay and no further one is made.
+  write_file(backup_file(), "old backup\n");
+  write_file(backup_file() + ".1", "older backup\n");
+  const std::vector<std::string> with_backups = snapshot();
+  EXPECT_EQ(run_fennick({"import", folder}).status, 1);
+  EXPECT_EQ(snapshot(), with_backups);
 }
 
 TEST_F(ExportImportTest, ImportOfAnUnreadableFile) {
@@ -457,7 +476,12 @@
   EXPECT_EQ(read_file(settings_file()), settings_text_with({{"pathbar.shape", "pill"}}));
   // A state already kept is not kept twice.
   write_file(settings_file(), original);
-  EXPECT_EQ(first_line(run_fennick({"import", second}).out), imported_line(second));
+  const RunResult again = run_fennick({"import", second});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(first_line(again.out), imported_line(second));
+  EXPECT_EQ(read_file(backup_file()), original);
+  EXPECT_EQ(read_file(backup_file() + ".1"), after_first);
+  EXPECT_EQ(read_file(settings_file()), settings_text_with({{"pathbar.shape", "pill"}}));
   EXPECT_FALSE(file_exists(backup_file() + ".2"));
 }
 
